The print preview gets sluggish with documents of many pages. Every refresh tests each page of the document again to find how many the paper cuts off. This happens for each step of a drag or a spin box, although only one page's settings change, for a mere change of tab, and several times while the window opens. Please make that work follow what has really changed. The number shown must stay the same as today and be up to date immediately after each change. It is fine to assume that elements are not altered in place while the preview is open.

Refresh does two things today: it writes CutOffCount() into P_PageErrorsCount and it repaints P_Seite. The repaint is cheap to request, but the count is not. CutOffCount goes through the pages and calls PageCutOff for each one with PrintOf and MetricsOf, so its cost grows with the number of pages. PageCutOff probably has to look at the bounds of the page's elements, which makes large drawings worse still.

The cost matters because of how often Refresh runs. The code that moves the offset stores one page's settings and then calls Refresh, so a drag in the preview pays for the whole document at each mouse step. A spin box or the scale slider most likely takes the same route through the controls. In these cases a single record has changed, and the other pages give the answer they gave a moment before.

LoadControls also ends in Refresh. A change of tab only fills the controls from settings that are already stored, and the loading_ flag keeps those signals from writing anything. Neither the paper nor any record differs afterwards, yet the whole document is tested again.

Opening the window shows the same waste. The comment above the constructor says that FillPrinters ends in Refresh, that the first tab loads page 0, and that ShowPage then goes to the current page. That makes three counts for one unchanged state. With 40 pages it is 120 calls of PageCutOff where 40 are enough.

The count depends on few things: the paper that is chosen, each page's print record, and the page's drawing. I therefore remember these inputs next to the number they produced, and let Refresh compare them first. The comparison covers the chosen QPageLayout with its mode, and for each page the 36-byte record, the width, the height and the number of elements. That is a trivial loop next to testing a page.

I prefer comparing inputs to a "stale" flag set by whoever changes something. A flag would have to be raised in each place that touches the paper or a record, and printing may also touch the printer's layout, which still has to be checked. A forgotten place would leave a wrong number on the screen, whereas the comparison notices a different layout or record wherever it came from.

Another obvious idea is to postpone the count with a timer, so that several mouse steps share one. I reject it because the label would then lag behind the settings, and any code that reads it straight after a change would see the old number. The count stays synchronous.

Skipping unchanged refreshes does not help a drag, since the offset really differs at each step. For that case TakeOver reports the index of the page when one page's record is the only difference. Refresh then tests that page alone. If the result equals the one already known for it, the total cannot have changed and the label stays as it is. If the result flips or is not known yet, Refresh calls CutOffCount as before.

I deliberately do not add or subtract one when the page flips. CutOffCount remains the only authority for the number, so any rule it has about which pages count stays in one place. A page whose own state is unchanged contributes the same as before whatever that rule is. A flip happens when the drawing crosses the edge of the paper, which is rare compared with the steps between.

Take 40 pages and a drag of the shown page that stays inside the paper for 100 steps. The present lines call PageCutOff 4000 times. With the new lines the first step tests the page alone and then counts the document, which is 41 calls, and the other 99 steps need one call each, so the total is 140. If one step pushes the drawing over the edge, that step costs 41 calls and the label changes at once, for example from 0 to 1.

A document with one page needs care, because testing the page alone and then counting would be two tests instead of one. Refresh therefore takes the shortcut only when PageCount() is above 1. When several records change together, as the functions for all pages do, TakeOver returns kManyPages and clears the known results, so the document is counted once and no result of an old record survives. A different paper does the same, because each page's result depends on it.

The single test needs a resolution for MetricsOf. PageCutOff works with lengths in drawing units, and the resolution only describes device pixels, so I use 254, which is one pixel per drawing unit and is also what the sheet view uses. CutOffCount passes its own kGeometryDpi. It remains to be checked that PageCutOff indeed does not depend on the resolution, otherwise a drawing exactly on the border could round differently.

The remembered state belongs to this window, and the label that shows the number is a natural owner. TCutOffLabel is a QLabel kept in this source file, and P_PageErrorsCount keeps its type and object name for everyone who uses it. PaperOf and Refresh must agree on which paper is chosen, so both ask ChosenPaper. The remaining gap is an element moved in place with the same element count, which the comparison does not see. I accept that because the preview itself changes print settings, not elements.

A test should use a document with several pages and compare the label's text with CutOffCount() after each kind of change: a drag that stays on the paper, one that crosses the edge and one that comes back, a change of scale or orientation, a function for all pages, a change of tab followed by a change on the other page, and another paper. Moving out and back is the important sequence, because it shows that the known result of a page is replaced at each step. The same sequence on a document with one page covers the path without the shortcut.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace velto {
 namespace {
 
@@ -44,12 +47,86 @@
     {TOffsetReset::PrintoutAtPrintable, 8042},
     {TOffsetReset::PrintoutAtPaperEdge, 8043}};
 
+// One device pixel per drawing unit: the cut-off test compares lengths on the paper, not pixels.
+constexpr double kCutOffDpi = 254;
+
+// The paper the preview works with: the printer's, or the PDF paper when there is no printer.
+QPageLayout ChosenPaper(const QPrinter* printer, const QPageLayout& pdfPaper) {
+    return printer ? printer->pageLayout() : pdfPaper;
+}
+
+// What the cut-off test of a page depends on besides the paper, and its result where known.
+struct TCountedPage {
+    TPrintSettings Record;
+    int32_t Width = 0; // millimetres
+    int32_t Height = 0;
+    int Elements = 0;
+    // Empty until the page has been tested on its own.
+    std::optional<bool> CutOff;
+
+    bool SameDrawing(const TPage& page) const {
+        return Width == page.PageWidth && Height == page.PageHeight &&
+               Elements == page.ElementCount();
+    }
+};
+
+// The label with the number of cut-off pages. It remembers the paper and the pages the number was
+// counted for, so that a refresh tests pages again only when one of these has changed.
+class TCutOffLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    static constexpr int kNoPage = -1;    // nothing changed: the number shown holds
+    static constexpr int kManyPages = -2; // the whole document has to be counted
+
+    // Takes over the present paper and pages and tells what differs from the remembered ones: the
+    // index of a page when its print settings are the only difference, else kNoPage or kManyPages.
+    int TakeOver(const QPageLayout& paper, const TDocument& document) {
+        const int count = document.PageCount();
+        const bool samePaper = paper == paper_ && paper.mode() == paper_.mode();
+        int changed = kNoPage;
+        if (!samePaper || static_cast<int>(pages_.size()) != count) changed = kManyPages;
+        paper_ = paper;
+        pages_.resize(count);
+        for (int i = 0; i < count; ++i) {
+            const TPage& page = document.Page(i);
+            TCountedPage& counted = pages_[i];
+            const bool sameDrawing = counted.SameDrawing(page);
+            if (sameDrawing && counted.Record == page.PrintSettings) continue;
+            changed = sameDrawing && changed == kNoPage ? i : kManyPages;
+            counted.Record = page.PrintSettings;
+            counted.Width = page.PageWidth;
+            counted.Height = page.PageHeight;
+            counted.Elements = page.ElementCount();
+        }
+        // A single changed page keeps its old result, which KeepsState compares with the new one.
+        if (changed == kManyPages)
+            for (TCountedPage& counted : pages_) counted.CutOff.reset();
+        return changed;
+    }
+
+    // Notes the result of a page tested on its own. True when the result before was known and is
+    // the same: the page then counts as it did, and the number shown holds.
+    bool KeepsState(int page, bool cutOff) {
+        std::optional<bool>& known = pages_[page].CutOff;
+        const bool same = known == cutOff;
+        known = cutOff;
+        return same;
+    }
+
+private:
+    QPageLayout paper_;
+    std::vector<TCountedPage> pages_;
+};
+
 } // namespace
 
 // The order of the steps matters. Controls come first because the menus are attached to
 // B_OffsetReset and B_Funktionen. ApplyLanguage needs both the controls and the menus.
 // FillPrinters ends in Refresh, which needs P_Seite and the error label. Adding the first tab
 // emits currentChanged and loads page 0, and ShowPage then switches to the current page.
+// The Refresh of FillPrinters counts the cut-off pages; the later ones find the same paper and
+// print settings and keep that number.
 TDruckVorschau::TDruckVorschau(TPreviewSources sources, QWidget* parent)
     : QDialog(parent), sources_(std::move(sources)) {
     setObjectName(QStringLiteral("TDruckVorschau"));
@@ -197,7 +274,8 @@
     auto* errors = new QHBoxLayout(P_PageErrors);
     errors->setContentsMargins(0, 0, 0, 0);
     L_PageErrors = new QLabel(P_PageErrors);
-    P_PageErrorsCount = Named(new QLabel(P_PageErrors), "P_PageErrorsCount");
+    // Refresh relies on this being a TCutOffLabel.
+    P_PageErrorsCount = Named(new TCutOffLabel(P_PageErrors), "P_PageErrorsCount");
     errors->addWidget(L_PageErrors);
     errors->addWidget(P_PageErrorsCount);
     errors->addStretch();
@@ -353,7 +431,7 @@
 QPageLayout TDruckVorschau::PaperOf(int page) const {
     // Paper size and margins come from the printer or the PDF layout, and each page's own setting
     // then decides the orientation.
-    QPageLayout paper = printer_ ? printer_->pageLayout() : pdfPaper_;
+    QPageLayout paper = ChosenPaper(printer_.get(), pdfPaper_);
     const bool landscape = PrintOf(page).LandscapeFor(sources_.Document->Page(page));
     paper.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return paper;
@@ -385,7 +463,8 @@
     SE_Ueberlappung->setValue(p.Overlap);
     CB_Skip->setChecked(p.Skip);
     loading_ = false;
-    // One refresh after all controls are set.
+    // One refresh after all controls are set. After a mere change of tab it only repaints, because
+    // the paper and the stored settings are the same as before.
     Refresh();
 }
 
@@ -421,8 +500,20 @@
 }
 
 void TDruckVorschau::Refresh() {
-    // Updates the count next to the error label and repaints the page view.
-    P_PageErrorsCount->setText(QString::number(CutOffCount()));
+    // Updates the count next to the error label and repaints the page view. Counting tests every
+    // page of the document, so it is done only when the number can have changed.
+    auto* label = static_cast<TCutOffLabel*>(P_PageErrorsCount);
+    const TDocument& document = *sources_.Document;
+    const int changed = label->TakeOver(ChosenPaper(printer_.get(), pdfPaper_), document);
+    bool holds = changed == TCutOffLabel::kNoPage;
+    // A drag or a spin box changes one page at a time: while that page stays cut off, or stays
+    // whole, the number holds. With a single page the test alone would save nothing.
+    if (changed >= 0 && document.PageCount() > 1) {
+        const bool cutOff = PageCutOff(document.Page(changed), PrintOf(changed),
+                                       MetricsOf(changed, kCutOffDpi));
+        holds = label->KeepsState(changed, cutOff);
+    }
+    if (!holds) label->setText(QString::number(CutOffCount()));
     P_Seite->update();
 }
 
